Saving writes over the project file without noticing that it has changed since this window last read or wrote it. If a colleague or a second window saves the same .kigumi file in the meantime, 保存 silently destroys that work.

Before overwriting such a file, the main window should ask, and offer saving under another name. When the program comes back to the front with nothing open over the main window, it should offer, once per change, to read the changed file again. The offer to restore a left copy should say when the file is newer than that copy.

`save_work` decides by the ending alone. If `document.file` ends in .kigumi it goes straight to `save_to`, otherwise to `save_work_as`. `save_to` then calls `save_project`, and neither function looks at what stands on the disk at that moment. The file can therefore have been replaced since this window read it, and the save still goes through without a word. Save-as is less exposed, because the file dialog asks about overwriting by itself.

The root of the problem is that the window remembers the name of its file, but nothing about the state in which it left that file. To detect a foreign write I need a small fingerprint. Modification time in milliseconds plus size is enough: `QFileInfo` gives both without reading the file, and a missing file naturally gets an empty stamp. Hashing the content would also catch a rewrite of equal size within one millisecond, but it means reading the whole file at every check, which I do not think is worth it.

The stamps need a place to live. A new member of `TMainForm` would be the obvious one, but it changes the class declaration for something that only the file handling uses. A file-level variable would be shared by several windows in one process. I keep the stamps as a dynamic property of the window, a `QVariantMap` from path to stamp. It is a map and not a single value because undoing a step can give the document its former file back, and the stamp of that file must still be known then.

Only .kigumi files get a stamp. `save_work` saves in place only for that ending, so a stamp for axis data or a sketch would protect nothing here. It could even do harm, because other windows of the program probably write those formats themselves, and their writes would look like foreign ones. A file without a stamp never counts as changed, so any path that I have not recorded behaves as it does today.

The moment at which a stamp is taken matters. In `replace_work` I take it before `change` runs the load, and keep it only once the load has succeeded. If somebody writes the file while it is being read, the stamp is the older one and the next check reports a change. Taking it afterwards would hide exactly that write. In `save_to` it has to be taken after `save_project`, because the new state is our own.

Take house.kigumi, read when it has the stamp `1700000000000 5120`. Another program then saves it, and the stamp becomes `1700000600000 5300`. Under the present lines `save_work` sees the ending .kigumi, calls `save_to`, and the 5300 bytes are gone. Under the new lines the two stamps differ, so a question comes first. 上書きする goes on to `save_to`, 別の名前で保存 goes to `save_work_as`, and キャンセル returns false with the file untouched.

If nobody has touched house.kigumi, both stamps are `1700000000000 5120` and the save runs without any question, as it does now. If the file has been deleted meanwhile, its stamp is empty. I treat that as unchanged, since there is nothing to destroy and saving simply makes the file again.

The question uses `ask_unsaved`, whose three answers already stand for other things in `offer_left_copy`, so no new kind of box is needed. The false on cancel suits callers too: when saving is part of leaving the work, a cancelled save already means that the user stays. The box needs the right parent, because a save can be asked for while a modal window is in front. `save_work_as` already works that out with `activeModalWidget`, so I move the expression into a helper that both functions use.

Asking only at save time is late, since by then the user may have spent an hour on an outdated model. So I also look when the application becomes active, which is when somebody returns from another program. I considered `QFileSystemWatcher`, but it reports while the user is in the middle of something, and files that are replaced by renaming tend to drop out of its watch. The check is deferred by one event loop turn, and it is skipped while a modal widget is open or a dropped file waits to be loaded. In those cases the question at save time still protects the file.

A yes there must go to `load_file` and not to `open_file`. `open_file` would first offer to save the unsaved work, and that save would go into the very file the user wants to read. Instead, the box says that unsaved changes will be lost whenever there are any, and `ask_yes_no` then adds a cancel button. I pass a copy of `document.file`, because loading gives the document its name anew while the argument is still in use.

The offer to read again must not nag. Before the box opens, I note the stamp it is about as one that has been asked about, so the same state is not offered twice. A later write gives another stamp and is offered again. This also covers a file caught half written: the load fails, `replace_work` takes the change back, and the finished file has a new stamp. Declining leaves the stamp of our last read or write alone, so a later save still asks.

Restored work is the remaining gap, because its project comes from the copy and not from the file it is named after. This window has never read that file, so there is no earlier stamp to compare with. What I do have is `left->time`. If the file was written after that, the copy has been overtaken, and the offer gets one more line saying so; otherwise the text is the same as now. When an overtaken copy is restored, I record an empty stamp for the file. No existing file has that stamp, so the first save asks. The current stamp is also noted as asked about, so that the next activation does not repeat what the offer has just said.

For example, with a copy from 10:00 and a file written at 10:20, the present lines offer the restore without a hint, and saving the restored work replaces the 10:20 state. With the new lines the offer mentions the newer file, and 保存 asks before replacing it. With the file written at 9:50, neither the extra line nor the extra question appears. The comparison is strict, so equal times count as not overtaken.

Tests should pin down that a save after a foreign write asks, that cancel leaves the foreign bytes in place, and that an untouched or deleted file is saved without a question. They should also check that two saves in a row from this window do not ask, that a declined reread is not offered again for the same state but still leads to the question on saving, and that a restore over a newer file warns. A small window remains between the check and the write itself; closing it would take a lock on the project file, which is a larger matter than this one. It also still has to be checked that no other window writes the project file on its own, because its save would then be taken for a foreign one.

@@ -14,8 +14,12 @@
 #include "ui/main/main_form.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QMap>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QVariant>
 
 using namespace kigumi;
 
@@ -57,6 +61,83 @@
     // The loader's result is returned directly, without accept_model; load_file then opens the
     // hand-drawing editor on success.
     return load_tegaki_data(project.model, project.sketch_places, path);
+}
+
+// Properties of the main window, each a map from a project file's path to a stamp of it. There is
+// one stamp for each file, because undo may give the work its former file back.
+constexpr const char* seen_stamps = "seen_stamps";         // as the window read or wrote it last
+constexpr const char* declined_stamps = "declined_stamps"; // as the person was last asked about it
+
+// Tells one state of a file from another: when it was written, and its size. Empty without a file.
+QString stamp_of(const fs::path& file) {
+    const QFileInfo info(qt_path(file));
+    if (!info.isFile()) {
+        return {};
+    }
+    return QString("%1 %2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Only project files are kept: nothing else is saved in place.
+void keep_stamp(QObject& window, const char* stamps, const fs::path& file, const QString& stamp) {
+    if (ending_of(file) != ".kigumi") {
+        return;
+    }
+    QVariantMap kept = window.property(stamps).toMap();
+    kept[qt_path(file)] = stamp;
+    window.setProperty(stamps, kept);
+}
+
+std::optional<QString> kept_stamp(const QObject& window, const char* stamps,
+                                  const fs::path& file) {
+    const QVariantMap kept = window.property(stamps).toMap();
+    const auto found = kept.constFind(qt_path(file));
+    if (found == kept.constEnd()) {
+        return std::nullopt;
+    }
+    return found->toString();
+}
+
+// True when the file is there, but not as the window read or wrote it last. A file that has gone
+// holds nothing that could be lost.
+bool changed_outside(const QObject& window, const fs::path& file) {
+    const std::optional<QString> seen = kept_stamp(window, seen_stamps, file);
+    const QString now = stamp_of(file);
+    return seen && !now.isEmpty() && now != *seen;
+}
+
+bool written_after(const fs::path& file, const QDateTime& time) {
+    const QFileInfo info(qt_path(file));
+    return info.isFile() && info.lastModified() > time;
+}
+
+// The modal window in front, or `otherwise` when there is none.
+QWidget* front_window(QWidget* otherwise) {
+    QWidget* front = QApplication::activeModalWidget();
+    return front != nullptr ? front : otherwise;
+}
+
+// The three answers of ask_unsaved stand here for overwrite, another name and cancel.
+UnsavedAnswer ask_overwrite(QWidget* over, const Document& document) {
+    const QString text =
+        QString("「%1」は、ここで最後に読み書きした後に、ほかで書きかえられています。\n"
+                "上書きすると、その内容は失われます。")
+            .arg(document_name(document));
+    return ask_unsaved(over, text, "上書きする(&S)", "別の名前で保存(&M)...", "キャンセル(&C)");
+}
+
+// Asks whether a file that was changed outside is to be read again, once for each state of it.
+bool wants_reread(QWidget& window, const Document& document, bool unsaved) {
+    const QString now = stamp_of(document.file);
+    if (!changed_outside(window, document.file) ||
+        kept_stamp(window, declined_stamps, document.file).value_or(QString()) == now) {
+        return false;
+    }
+    keep_stamp(window, declined_stamps, document.file, now);
+    const QString text = QString("「%1」がほかで書きかえられました。読み直しますか?")
+                             .arg(document_name(document));
+    const QString lost =
+        unsaved ? QString("読み直すと、保存していない変更は失われます。") : QString();
+    return ask_yes_no(&window, text, lost) == YesNo::yes;
 }
 
 } // namespace
@@ -77,6 +158,24 @@
         QKeySequence("Ctrl+Shift+S"));
     opened_by_.emplace_back(save, &CommandFlags::SaveProjectMenu);
     opened_by_.emplace_back(save_as, &CommandFlags::SaveAsMenu);
+    // Whoever comes back from another program may have changed the file there.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) {
+                    return;
+                }
+                // Later: the box opens once the activation has been dealt with.
+                QTimer::singleShot(0, this, [this] {
+                    if (QApplication::activeModalWidget() != nullptr || !dropped_.empty()) {
+                        return;
+                    }
+                    // load_file, not open_file: saving first would overwrite what is to be read.
+                    // It gets a copy of the path, for loading names the document anew.
+                    if (wants_reread(*this, document, is_unsaved(session_.work))) {
+                        load_file(fs::path(document.file));
+                    }
+                });
+            });
 }
 
 void TMainForm::list_recent(QMenu* menu) {
@@ -166,6 +265,8 @@
 }
 
 bool TMainForm::replace_work(const fs::path& path, const std::function<int(Project&)>& load) {
+    // Taken before reading, so that a change made meanwhile is noticed later.
+    const QString stamp = stamp_of(path);
     {
         const BusyCursor busy;
         // The view is saved here and restored when change reports failure (negative), and follow
@@ -180,6 +281,7 @@
     // Runs only after a successful load, once the busy cursor has ended; the opened file becomes
     // the start of history and a recent entry.
     start_work(path);
+    keep_stamp(*this, seen_stamps, path, stamp);
     remember(path);
     return true;
 }
@@ -213,7 +315,21 @@
 bool TMainForm::save_work() {
     // Only a document already ending in .kigumi is saved in place. For example, after opening
     // a.jik this goes to save-as with a.kigumi suggested.
-    return ending_of(document.file) == ".kigumi" ? save_to(document.file) : save_work_as();
+    if (ending_of(document.file) != ".kigumi") {
+        return save_work_as();
+    }
+    // What somebody else has put into the file is not overwritten without a question.
+    if (changed_outside(*this, document.file)) {
+        switch (ask_overwrite(front_window(this), document)) {
+        case UnsavedAnswer::save:
+            break;
+        case UnsavedAnswer::discard:
+            return save_work_as();
+        case UnsavedAnswer::cancel:
+            return false;
+        }
+    }
+    return save_to(document.file);
 }
 
 bool TMainForm::save_work_as() {
@@ -221,10 +337,8 @@
     if (!suggested.empty()) {
         suggested.replace_extension(".kigumi");
     }
-    const fs::path path = ask_save_file(
-        work_dir,
-        QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : this,
-        "名前を付けて保存", project_filter, "kigumi", suggested);
+    const fs::path path = ask_save_file(work_dir, front_window(this), "名前を付けて保存",
+                                        project_filter, "kigumi", suggested);
     return !path.empty() && save_to(path);
 }
 
@@ -236,6 +350,7 @@
         }
     }
     name_file(session_, path);
+    keep_stamp(*this, seen_stamps, path, stamp_of(path));
     remember(path);
     // The history is marked saved, and the autosave copy is removed, only after save_project
     // succeeds.
@@ -310,9 +425,14 @@
     }
     const QString name =
         left->file.empty() ? QString("名称未設定") : qt_path(left->file.filename());
+    // A file written after the copy may hold work that the copy knows nothing of.
+    const QString stamp = stamp_of(left->file);
+    const bool overtaken = written_after(left->file, left->time);
+    const QString warning =
+        overtaken ? QString("このファイルは、写しができた後に書きかえられています。\n") : QString();
     const QString text = QString("前回、保存されずに終わった仕事があります。\n%1（%2 の写し）\n"
-                                 "復元しますか?")
-                             .arg(name, left->time.toString("yyyy/MM/dd HH:mm:ss"));
+                                 "%3復元しますか?")
+                             .arg(name, left->time.toString("yyyy/MM/dd HH:mm:ss"), warning);
     // The three answers of ask_unsaved stand here for restore, discard and later. Later keeps the
     // copy to be offered next time.
     switch (ask_unsaved(this, text, "復元(&R)", "破棄(&D)", "あとで(&L)")) {
@@ -326,6 +446,10 @@
         // start_work runs before mark_unsaved, so the restored work counts as unsaved. adopt runs
         // after start_work's call to remove.
         start_work(left->file);
+        // No file has an empty stamp, so saving over one that is newer than the copy asks first.
+        keep_stamp(*this, seen_stamps, left->file, overtaken ? QString() : stamp);
+        // The offer has told of the newer file already: it is not to be asked about again.
+        keep_stamp(*this, declined_stamps, left->file, stamp);
         session_.work.history.mark_unsaved();
         autosave_->adopt(std::move(*left));
         emit session_.news.changed();
